The weather record decoders address every field by a bare number in the middle of the arithmetic, and the width of a binary field shows only in the choice of reader. Whether the fields fit the accepted record lengths is vouched for by a comment alone, while a position past the end silently decodes as a blank. Please have the position and width of each field stated in one place per record layout, and have the build fail when fields overlap or run past the shortest accepted record. Decoded readings and accepted lengths must stay exactly as they are.

The decoders mix two kinds of knowledge in the same expressions: where a field stands in the record, and how its raw number becomes a reading. `Hex(r, 12, 4)` appears in two decoders, once as a rain counter and once as a temperature, and only the variable on the left says which. To check a layout against a station's description, I have to collect the numbers from arithmetic that also holds scale factors such as 22.5, 1.40625 and 10.0.

The binary record is harder still, because the width is not written at all. `Byte(r, 5)` takes one position and `Word(r, 6)` takes two, so I have to know the readers to see that the direction occupies positions 6 and 7. The humidity position 11 is also written twice, once in the comparison and once in the conversion, and both must agree.

The real risk is that a wrong position does not announce itself. `CharAt` returns a blank past the end of the text. `Byte` turns that blank into 32, and `Hex` counts it as 0, so a misplaced field yields a plausible number rather than a failure. Today the only protection is the comment in `ReadWeatherRecord`, which says that the long layout ends at position 31 and therefore fits the 43-character record. Nothing checks that claim when somebody changes a position.

Suppose the rain counter of the short hexadecimal record were typed as starting at 13 instead of 12. For the digits `0123`, the correct result is hexadecimal 123, which is 291. The shifted read takes `123` and then a blank from position 16, which gives hexadecimal 1230, or 4656. The present code compiles and reports that count. With the layout checked at compile time, the field would end at position 16 in a record of 15 characters, and the build stops.

I therefore describe each field by a small `Field` value that holds its first position and its width, and I group these values by layout. The groups are `binary`, `hex_short` and `hex_long`, named after the encoding and the length. The decoders then say `Hex(r, hex_short::kRain)`, so the arithmetic keeps its scale factors and loses its positions. The mark at position 2 of the short hexadecimal record belongs to its group too, since it is part of the same layout.

A constexpr function, `Fits`, walks through the fields of one layout in order. It rejects a field that starts before the previous one has ended, and at the end it compares the last occupied position with the record length. Gaps are allowed, because the layouts really have them: the binary record uses position 9 for the barometer and then continues with the humidity at 11. A `static_assert` beside each group turns a violation into a build error.

This check has a limit that I accept. A field shifted into a gap, for example the long record's direction moved from 10 to 9, still passes, because positions 8 and 9 belong to no field that the decoder reads. Catching that would need a description of the unused positions, and I have no basis for naming them here. Overlaps and overruns are what can be proved from the layout itself, and the existing decoding tests have to cover the rest.

I considered checking positions at run time inside `Byte` and `Hex` instead. That would repeat the same comparison for every record, although the answer depends only on constants and on lengths that `ReadWeatherRecord` has already matched. It would also raise the question of what a failed check should return, which a compile-time check avoids. A fully table-driven decoder is another possibility, but the three records differ in conversions and special cases, so such a table would need as many exceptions as entries.

The binary readers need a small change to accept a width. `Bytes` starts at the last byte of the field and multiplies by 256 on the way down, so the lowest position is the least significant byte, as in `Word`. For a width of 1, it returns the single byte. `SignedWord` keeps its threshold of 32768 and its subtraction of 65536, and it is used only for the two-byte temperature. With the bytes F6 and FF at positions 3 and 4, both the present and the new code get 65526, then -10, and the temperature becomes -1.

For the long hexadecimal record, the digits `02D0` at positions 12 to 15 are 720, and the division by 10 gives 72 degrees before and after. The subtraction of 6553 for values above 3200 stays untouched, as do the rounding, the truncation of directions and the different treatment of a zero humidity. This work concerns where values are read, and any change in how they are converted would need its own discussion.

The accepted lengths move next to the layouts as well. `kShortLength` is 15 and serves both short layouts, while `hex_long::kLengths` holds 43, 47, 51 and 55. The assertion for the long layout uses the first of these, so the list has to keep the shortest length first, and I say so in its comment. `ReadWeatherRecord` compares the record size with the same list, so the check and the dispatch cannot drift apart. A record of 47 characters is still decoded, and one of 44 still gives an empty optional.

Callers should notice nothing. The station code passes the configured kind and ground elevation, the report code passes an elevation of 0, and both go through the same signature. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them. The comment about position 31 loses its purpose once the assertion proves the fit, so I replace it with one that points to the checks.

The tests should pin the decoded text for one record of each layout, using distinct values in neighbouring fields so that a shifted read shows up. A binary record with a negative temperature covers the byte order and the sign, and a long record with its humidity at positions 28 to 31 covers the last field. Each accepted length deserves a case, together with a neighbouring length that is refused. The overlap and overrun checks need no run-time test, because every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -16,22 +17,70 @@
 
 namespace {
 
+// Where a field stands in a record: its first position, as CharAt counts, and its width.
+struct Field {
+  int at;
+  int width;
+};
+
+// Whether the fields stand in order, without overlap, inside a record of the given length.
+constexpr bool Fits(std::initializer_list<Field> fields, size_t length) {
+  int next = 1;
+  for (const Field& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return static_cast<size_t>(next - 1) <= length;
+}
+
+// Both short layouts have this length.
+constexpr size_t kShortLength = 15;
+
+// Short record of binary numbers.
+namespace binary {
+constexpr Field kTemperature{3, 2}, kSpeed{5, 1}, kDirection{6, 2};
+constexpr Field kBarometer{8, 2}, kHumidity{11, 1}, kRain{12, 2};
+static_assert(Fits({kTemperature, kSpeed, kDirection, kBarometer, kHumidity, kRain}, kShortLength),
+              "binary record: fields overlap or run past the end");
+}  // namespace binary
+
+// Short record of hexadecimal digits; the mark tells the unit of the speed.
+namespace hex_short {
+constexpr Field kMark{2, 1}, kDirection{3, 1}, kSpeed{4, 2}, kTemperature{6, 2}, kRain{12, 4};
+static_assert(Fits({kMark, kDirection, kSpeed, kTemperature, kRain}, kShortLength),
+              "short hexadecimal record: fields overlap or run past the end");
+}  // namespace hex_short
+
+// Long record of hexadecimal digits. The lengths start with the shortest, which must hold every
+// field.
+namespace hex_long {
+constexpr size_t kLengths[] = {43, 47, 51, 55};
+constexpr Field kSpeed{4, 4}, kDirection{10, 2}, kTemperature{12, 4};
+constexpr Field kRain{16, 4}, kBarometer{20, 4}, kHumidity{28, 4};
+static_assert(Fits({kSpeed, kDirection, kTemperature, kRain, kBarometer, kHumidity}, kLengths[0]),
+              "long hexadecimal record: fields overlap or run past the end");
+}  // namespace hex_long
+
 int Byte(std::string_view r, int at) { return static_cast<unsigned char>(CharAt(r, at)); }
 
-// Two bytes, low byte first.
-int Word(std::string_view r, int at) { return Byte(r, at) + 256 * Byte(r, at + 1); }
+// A binary number, low byte first.
+int Bytes(std::string_view r, Field f) {
+  int v = 0;
+  for (int i = f.width - 1; i >= 0; --i) v = v * 256 + Byte(r, f.at + i);
+  return v;
+}
 
-int SignedWord(std::string_view r, int at) {
-  // 65526 becomes -10, which Davis then reads as -1.0 degrees.
-  const int w = Word(r, at);
+// A two-byte field with a sign: 65526 becomes -10, which stands for -1.0 degrees.
+int SignedWord(std::string_view r, Field f) {
+  const int w = Bytes(r, f);
   return w >= 32768 ? w - 65536 : w;
 }
 
 // Hexadecimal digits; any other character counts as 0.
-int Hex(std::string_view r, int at, int n) {
+int Hex(std::string_view r, Field f) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = CharAt(r, at + i);
+  for (int i = 0; i < f.width; ++i) {
+    const char c = CharAt(r, f.at + i);
     int d = 0;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -49,18 +98,19 @@
 
 WeatherReading Davis(std::string_view r, int kind, double elevation_ft) {
   WeatherReading w;
-  w.temperature = std::round(SignedWord(r, 3) / 10.0);
-  w.speed = Byte(r, 5);
-  w.direction = Word(r, 6);
-  double baro = kind == -4 ? std::round(Word(r, 8) / 2.954) : 0;
+  w.temperature = std::round(SignedWord(r, binary::kTemperature) / 10.0);
+  w.speed = Bytes(r, binary::kSpeed);
+  w.direction = Bytes(r, binary::kDirection);
+  double baro = kind == -4 ? std::round(Bytes(r, binary::kBarometer) / 2.954) : 0;
   // With kind -4, a word of 29920 gives 10129 above; at 1000 feet the factor 1.04017 raises it to
   // 10536.
   baro = std::round(baro * (elevation_ft * 0.00004017 + 1));
   w.barometer = "b" + Right("....0" + NumText(baro), 5);
   // A value above 100 leaves the field out. Two digits turn 100 into "h00", which is how APRS
   // writes 100 percent.
-  if (Byte(r, 11) < 101) w.humidity = "h" + Digits(Byte(r, 11), 2);
-  w.rain_counter = Word(r, 12);
+  const int humidity = Bytes(r, binary::kHumidity);
+  if (humidity < 101) w.humidity = "h" + Digits(humidity, 2);
+  w.rain_counter = Bytes(r, binary::kRain);
   w.tag = "dDvs";
   return w;
 }
@@ -68,13 +118,13 @@
 WeatherReading UltimeterII(std::string_view r, int kind) {
   WeatherReading w;
   // One digit counts sixteenths of a turn: 5 gives 112.5, cut to 112.
-  w.direction = static_cast<int>(Hex(r, 3, 1) * 22.5);
-  w.speed = Hex(r, 4, 2);
+  w.direction = static_cast<int>(Hex(r, hex_short::kDirection) * 22.5);
+  w.speed = Hex(r, hex_short::kSpeed);
   // Records marked "#" carry a speed that needs converting to mph: 20 gives 12.5, cut to 12.
-  if (CharAt(r, 2) == '#') w.speed = std::trunc(w.speed / 1.6);
+  if (CharAt(r, hex_short::kMark.at) == '#') w.speed = std::trunc(w.speed / 1.6);
   // The offset lets two digits reach below zero: 00 is -56 and FF is 199.
-  w.temperature = Hex(r, 6, 2) - 56;
-  w.rain_counter = Hex(r, 12, 4);
+  w.temperature = Hex(r, hex_short::kTemperature) - 56;
+  w.rain_counter = Hex(r, hex_short::kRain);
   if (w.rain_counter != 0) w.rain_field = "#" + Digits(w.rain_counter, 4);
   w.tag = RawTag(kind, "dUII");
   return w;
@@ -82,16 +132,16 @@
 
 WeatherReading Ultimeter2000(std::string_view r, int kind) {
   WeatherReading w;
-  w.speed = std::round(Hex(r, 4, 4) / 16.0);
+  w.speed = std::round(Hex(r, hex_long::kSpeed) / 16.0);
   // 256 steps make a full turn, so hexadecimal 40 is 90 degrees.
-  w.direction = static_cast<int>(Hex(r, 10, 2) * 1.40625);
-  double t = std::round(Hex(r, 12, 4) / 10.0);
+  w.direction = static_cast<int>(Hex(r, hex_long::kDirection) * 1.40625);
+  double t = std::round(Hex(r, hex_long::kTemperature) / 10.0);
   if (t > 3200) t -= 6553;
   w.temperature = t;
-  w.rain_counter = Hex(r, 16, 4);
+  w.rain_counter = Hex(r, hex_long::kRain);
   // Zero-filled: a blank inside the field would end it for a decoder.
-  w.barometer = "b" + Right("00000" + NumText(Hex(r, 20, 4)), 5);
-  const int humidity = static_cast<int>(std::round(Hex(r, 28, 4) / 10.0));
+  w.barometer = "b" + Right("00000" + NumText(Hex(r, hex_long::kBarometer)), 5);
+  const int humidity = static_cast<int>(std::round(Hex(r, hex_long::kHumidity) / 10.0));
   // Unlike in the Davis record, 0 counts as no reading here.
   if (humidity > 0 && humidity <= 100) w.humidity = "h" + Digits(humidity, 2);
   w.tag = RawTag(kind, "dU2k");
@@ -111,10 +161,12 @@
 
 std::optional<WeatherReading> ReadWeatherRecord(std::string_view record, int kind, double elevation_ft) {
   const size_t n = record.size();
-  // Both 15-character layouts end at position 15, and only kind tells them apart. The last field
-  // of the Ultimeter 2000 ends at position 31, so even the 43-character record holds it whole.
-  if (n == 15) return kind < -3 ? Davis(record, kind, elevation_ft) : UltimeterII(record, kind);
-  if (n == 43 || n == 47 || n == 51 || n == 55) return Ultimeter2000(record, kind);
+  // Both short layouts have the same length, and only kind tells them apart. The checks beside the
+  // layouts make sure that a record of any length accepted here holds its fields whole.
+  if (n == kShortLength) return kind < -3 ? Davis(record, kind, elevation_ft) : UltimeterII(record, kind);
+  for (const size_t length : hex_long::kLengths) {
+    if (n == length) return Ultimeter2000(record, kind);
+  }
   return std::nullopt;
 }
 
